The sorting page tests compare what the two lists show with fixed texts, but never with the sort list that the panel itself holds. A page that shows one thing and keeps another could therefore pass. Runs that mix adding, turning, moving and removing lines are not covered either, although users work that way. We want such runs tested, with the page checked for consistency after each step, one statement change counted per button click, and the written ORDER BY loading back to the same page. Refreshing, clearing, loading and dropping should get the same consistency check.

The panel keeps its state twice. There is the `orv::SortList` that `sortList()` returns, with sorted lines and unsorted names, and there are the widgets that the user sees. The existing checks around refreshing, clearing, loading and dropping read the widgets through `page.lines()` and `page.names()` and compare them with literals. That pins down the picture, but it says nothing about whether the sort list underneath has the same content.

The drop test shows the gap well. After B is dropped on the sorted list, it expects the lines to be "B Ascending" and the names to be A and C. If the panel's sort list still had B among its unsorted names, both checks would pass all the same, and the mismatch would only surface at some later operation. Comparing with `sortList().unsorted()` at that point makes it fail where it happens, with a text that names both lists.

The button states are a third copy of the same facts. Add makes sense when a name is selected, remove and order when a line is selected, up when that line is not the first, and down when it is not the last. A literal such as "rou" states this for one situation. I would rather derive the expected letters from the selection and the number of lines, because then the rule can be checked after any operation without someone working out the letters by hand.

So I want one method on `Page`, `disagreement()`, that returns an empty string when the lists, the sort list and the buttons agree, and otherwise a sentence about the first mismatch. Returning text fits this code base: the shared builder tools already describe broken rules as strings, since `QVERIFY` only returns from the function it stands in. A helper with `QVERIFY` inside would let the calling test carry on after a failure.

The caption of the order button stays out of this rule on purpose. The test that switches pages shows why: after `_ChangeOrder()` the caption still reads "Z..A", and only showing the page again brings it to "A..Z". A rule that demanded a current caption after every step would contradict behaviour that the tests expect.

The second need is sequences. Each button probably has its own test already, but mistakes in a panel like this tend to appear when one operation starts from what another has left behind: a line that is turned and then moved, or a name that is removed and then added again. Writing each of these as its own slot would bury the interesting part under calls, so a table with a starting list, steps and the expected text is a better shape.

For the steps I use a very small notation that `follow()` reads. The lower-case letters are those of `enabled()`, so "o" clicks the order button and "d" clicks down. A digit selects the sorted line of that row, counted from 0 as `selectLine()` counts, and a capital selects the unsorted name with that text. The case of the letter keeps the name A apart from the add button, because `indexOf` is case sensitive by default.

`QAbstractButton::click()` does nothing on a disabled button, so a script could silently skip a step. For that reason `follow()` looks at `isEnabled()` first and reports the step when the button is off. It also reports a capital that is not among the unsorted names. After every step it asks for `disagreement()` and returns the step together with the reason, which tells the reader where in the run the page went wrong.

Take the starting list "a, b, c" with the steps "0 o d". Selecting row 0 picks A, the order button makes it descending, and down swaps it with B, so the written list must be "T.B, T.A DESC, T.C". With "1 r r" on the same start, the first click removes B and leaves C selected at row 1, and the second click removes C, which leaves "T.A". No single-button check states either result.

The number of changes follows from the script as well. Each lower-case letter is one user action and should raise `StatementChanged` once, while selecting raises nothing. `SortedBuilder` counts only what happens after its load, so `changes` has to equal the number of lower-case letters: two for "0 o d", and six for the longest row, "C a 2 o u u d 0 r". Counting them in the test avoids a further column that could be filled in wrongly, and it needs `<algorithm>` for `std::count_if`.

Since each row ends with a written text, I can also feed that text to a fresh `SortedBuilder`. It should leave no findings and show the same lines and the same names as the page that was clicked together. This is a useful property because it ties writing and loading to each other, and not just to two separate literals. The row that removes both lines writes an empty list, for which `SortedBuilder` loads a statement without ORDER BY, and all three names must then be on offer in both pages.

Building a list from nothing deserves completeness, because with three names there are only six orders. `std::next_permutation` over a sorted `QStringList` visits all of them, and each one gets a new builder. For the order C, A, B the written text has to be "T.C, T.A, T.B", no name may be left, and three changes must have been counted. Selecting by text matters here, because the row of a name shifts whenever an earlier one leaves the list.

The existing tests keep all their literals, and I only put the consistency check beside them. The places I choose are those where the page is rebuilt by something other than a button: a renamed column, unticked fields, showing the page again, `ClearContents()`, a new statement, a drop, and a host that clears in the middle of a change. In that last case the lists and the sort list must be empty together, which is the situation where a panel that finishes its interrupted change too eagerly would leave something behind.

The panel itself does not change, and the checks rest on its documented behaviour: a direction is turned round, a line moves by one place, and a name is added ascending. The one assumption I would still confirm by running the tests is that the button states are recomputed after every operation, which the existing expectations make very probable. If a step ever disagrees, the returned text gives the step, what is shown and what was expected, so the cause should be quick to find.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using orvtest::HostedBuilder;
 
@@ -81,6 +83,36 @@
                    : sorted->indexOfTopLevelItem(sorted->selectedItems().front());
     }
 
+    /// What the widgets show otherwise than the panel's sort list and the selection have it; empty
+    /// when all of them agree.
+    [[nodiscard]] QString disagreement() const {
+        const orv::SortList& list = panel->sortList();
+        QStringList sortedLines;
+        for (const orv::SortList::Line& line : list.lines()) {
+            sortedLines << line.name + u' ' + line.direction;
+        }
+        if (lines() != sortedLines) {
+            return "the sorted list shows " + lines().join(", ") + ", not " +
+                   sortedLines.join(", ");
+        }
+        if (names() != list.unsorted()) {
+            return "the unsorted list shows " + names().join(", ") + ", not " +
+                   list.unsorted().join(", ");
+        }
+        // The letters that enabled() must give for this selection, in the same order. The caption
+        // of the order button is left out, because it may lag behind the direction of its line.
+        const int line = selectedLine();
+        QString letters;
+        if (!unsorted->selectedItems().isEmpty()) letters += u'a';
+        if (line >= 0) letters += "ro";
+        if (line > 0) letters += u'u';
+        if (line >= 0 && line < int(sortedLines.size()) - 1) letters += u'd';
+        if (enabled() != letters) {
+            return "the enabled buttons are " + enabled() + ", not " + letters;
+        }
+        return {};
+    }
+
     // Plain pointers into the panel's children; the panel owns them, so a Page must not outlive
     // its panel.
     TorvQDOrderPanel* panel;
@@ -109,6 +141,32 @@
 // The sort list as the panel writes it, without the ORDER BY keyword, e.g. "T.C, T.B".
 QString orderBy(HostedBuilder& on) {
     return on.builder.OrderPanel->GetSQLStatment();
+}
+
+/// Takes steps on a page, separated by single spaces, and looks for a disagreement after each. A
+/// capital selects the unsorted name of that text, a digit the sorted line of that row, and a small
+/// letter clicks the button that Page::enabled() calls so. The result is the first step that went
+/// wrong, with the reason; empty when none did.
+QString follow(const Page& page, const QString& steps) {
+    const QString all = "aroud";
+    for (const QString& step : steps.split(u' ')) {
+        // The search tells capitals from small letters, so "A" is a name and "a" is a button.
+        const int button = int(all.indexOf(step));
+        if (button >= 0) {
+            // A click on a disabled button would do nothing and hide a mistake in the steps.
+            if (!page.button(button)->isEnabled()) return step + ": the button is disabled";
+            page.button(button)->click();
+        } else if (step.front().isDigit()) {
+            page.selectLine(step.toInt());
+        } else {
+            const int row = int(page.names().indexOf(step));
+            if (row < 0) return step + ": there is no such unsorted name";
+            page.selectName(row);
+        }
+        const QString reason = page.disagreement();
+        if (!reason.isEmpty()) return step + ": " + reason;
+    }
+    return {};
 }
 
 /// Tells drops where they come from: only a real drag has a source.
@@ -423,6 +481,64 @@
         QCOMPARE(on.changes, 3);
     }
 
+    // The steps are those of follow(). Each row starts with the lines of "sorted" and must end with
+    // the list of "written".
+    void sequencesOfClicks_data() {
+        QTest::addColumn<QString>("sorted");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char* name, const char* sorted, const char* steps,
+                            const char* written) {
+            QTest::newRow(name) << QString::fromLatin1(sorted) << QString::fromLatin1(steps)
+                                << QString::fromLatin1(written);
+        };
+        row("first line to the end", "a, b, c", "0 d d", "T.B, T.C, T.A");
+        row("last line to the top", "a, b desc, c", "2 u u", "T.C, T.A, T.B DESC");
+        row("lines reversed", "a, b, c", "2 u u 2 u", "T.C, T.B, T.A");
+        row("direction moves with its line", "a, b, c", "0 o d", "T.B, T.A DESC, T.C");
+        row("line turned twice", "a, b", "1 o o", "T.A, T.B");
+        row("both lines turned", "a, b desc", "0 o 1 o", "T.A DESC, T.B");
+        row("next line removed too", "a, b, c", "1 r r", "T.A");
+        row("all lines removed", "a, b", "0 r 0 r", "");
+        row("removed name comes back ascending", "a desc, b, c", "0 r A a", "T.B, T.C, T.A");
+        row("removed name goes back to its place", "a, b, c", "1 r 0 B a 2 u", "T.A, T.B, T.C");
+        row("all buttons", "a, b", "C a 2 o u u d 0 r", "T.C DESC, T.B");
+    }
+    void sequencesOfClicks() {
+        QFETCH(QString, sorted);
+        QFETCH(QString, steps);
+        QFETCH(QString, written);
+        SortedBuilder on(sorted);
+        QCOMPARE(follow(on.page, steps), "");
+        QCOMPARE(orderBy(on), written);
+        // Only the small letters are clicks, and each click is one change; selecting is none.
+        const auto clicks = std::count_if(steps.cbegin(), steps.cend(),
+                                          [](QChar letter) { return letter.isLower(); });
+        QCOMPARE(on.changes, int(clicks));
+        // What was written loads into another builder as the page that was clicked together.
+        const SortedBuilder again(written);
+        QCOMPARE(again.findings(), QStringList());
+        QCOMPARE(again.page.disagreement(), "");
+        QCOMPARE(again.page.lines(), on.page.lines());
+        QCOMPARE(again.page.names(), on.page.names());
+    }
+
+    // The list starts sorted, so next_permutation visits all six orders of the three names.
+    void namesCanBeSortedInEveryOrder() {
+        QStringList names = {"A", "B", "C"};
+        do {
+            SortedBuilder on;
+            QStringList written;
+            for (const QString& name : names) {
+                QCOMPARE(follow(on.page, name + " a"), "");
+                written << "T." + name;
+            }
+            QCOMPARE(orderBy(on), written.join(", "));
+            QCOMPARE(on.page.names(), QStringList());
+            QCOMPARE(on.changes, 3);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+
     // A host may do anything about a change, destroying the control included.
     void hostMayClearInTheMiddleOfAChange() {
         // The slot disconnects before clearing, so the change that Clear itself signals does not
@@ -435,6 +551,7 @@
             on.builder.Clear();
         });
         on.page.order()->click();
+        QCOMPARE(on.page.disagreement(), "");
         QCOMPARE(on.page.lines(), QStringList());
         QCOMPARE(on.page.names(), QStringList());
         QCOMPARE(on.page.enabled(), "");
@@ -493,6 +610,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(page.lines(), QStringList("B Ascending"));
         QCOMPARE(page.names(), QStringList({"A", "C"}));
+        QCOMPARE(page.disagreement(), "");
         page.selectLine(0);
         panel.source = page.sorted;
         QCOMPARE(drop(page.unsorted), Qt::CopyAction);
@@ -528,6 +646,7 @@
         on.grid()->LoadSQL(TorvQDParser(QStringLiteral("SELECT T.A Z, T.B, T.C FROM T")));
         QCOMPARE(on.page.lines(), QStringList("B Ascending"));
         QCOMPARE(on.page.names(), QStringList({"Z", "C"}));
+        QCOMPARE(on.page.disagreement(), "");
         QCOMPARE(orderBy(on), "T.B");
     }
 
@@ -544,6 +663,7 @@
         QCOMPARE(on.page.selectedLine(), 0);
         QCOMPARE(on.page.enabled(), "aro");
         on.tick("T", "B", false);
+        QCOMPARE(on.page.disagreement(), "");
         QCOMPARE(on.page.selectedLine(), -1);
         QCOMPARE(on.page.enabled(), "a");
     }
@@ -568,6 +688,7 @@
         on.builder.PageCtrl->setCurrentIndex(0);
         on.builder.PageCtrl->setCurrentIndex(3);
         QCOMPARE(on.page.lines(), QStringList("A Descending"));
+        QCOMPARE(on.page.disagreement(), "");
         QCOMPARE(on.page.selectedLine(), 0);
         QCOMPARE(on.page.order()->text(), "A..Z");
     }
@@ -579,6 +700,7 @@
         on.builder.OrderPanel->ClearContents();
         QCOMPARE(on.page.lines(), QStringList());
         QCOMPARE(on.page.names(), QStringList({"A", "B", "C"}));
+        QCOMPARE(on.page.disagreement(), "");
         QCOMPARE(on.changes, 1);
         on.builder.OrderPanel->ClearContents();
         QCOMPARE(on.changes, 1);
@@ -728,6 +850,7 @@
         on.builder.LoadSQL("select t.a, t.b from t order by b");
         QCOMPARE(on.page.lines(), QStringList("B Ascending"));
         on.builder.LoadSQL("select t.a, t.b from t");
+        QCOMPARE(on.page.disagreement(), "");
         QCOMPARE(on.page.lines(), QStringList());
         QCOMPARE(on.page.names(), QStringList({"A", "B"}));
     }
